The payload fuzz harness hands our file reference and forward writers only what a reader has already accepted. Arbitrary names and texts, including bytes that are not UTF-8, therefore do not reach them, although the writers promise that they cannot fail. Please let each fuzz input also supply the fields of a file reference and a forward of our own. What we write must always be readable, ASCII fields and a thumbnail within the size limit must come back unchanged, and a file reference inside a forward must be found. The existing checks, including mentions, must keep working as they do.

The header comment states the limit of the present harness: a payload that is read as one of the four kinds is written back and read again. The writers therefore sit behind the readers. A raw input that is not already a valid payload goes through the checks in LLVMFuzzerTestOneInput without giving the writers anything to do, and most inputs a fuzzer generates are probably of that sort.

That leaves a gap exactly where the writers make their strongest promise. encode_file_ref and encode_forwarded are both declared as unable to fail, and for file references the header says that text which is not UTF-8 is written with replacement characters. Fields that come out of a JSON reader are probably valid UTF-8 already, so the replacement behaviour is hardly tested by reading first. A file name on disk or a display name carries no such guarantee.

The direct remedy is to take the fields from the input itself. check_mentions already splits the input at the first '\n' into a name and a message, which is the shape I need: a file name with some content, or an author with an inner text. I move that split into split_name and let the entry point pass both parts on. The fallback name "ann" for an input without a line end stays, so mentions_user and mentions_everyone get the same arguments as before for any given input. A corpus that exists for this target keeps its meaning for the mention check.

I could instead write a second fuzz target for the writers, but that would need build changes outside this file and its own corpus. I could also depend on a dictionary or on seeds with valid JSON. Those help the readers, yet they still do not put invalid bytes into a writer's fields. Using the same input for both directions is cheaper, and the extra work per input is a few encodes and parses.

The difficult part is deciding what may be required. Invalid bytes are replaced, so I cannot demand that every field comes back as given. A full UTF-8 validator in the harness would be more code to trust, so I demand equality only when the name and the text are both ASCII, which is_ascii tests. For other input the payload must still be readable, and passing the written text to check_file_ref or check_forwarded applies the stated write-and-read-again property to it. Stickers stay out of this, because sticker_payload makes no statement about text that is not UTF-8, and I do not want to turn an assumption into an abort.

For the file reference, new_file_ref needs a 32-byte key, so I copy up to 32 bytes of the text into a zero-initialised array. The text also serves as media type and thumbnail, and its length as the size. An empty text is useful here: new_file_ref turns the empty media type into "application/octet-stream", so I compare with the built FileRef and not with the raw input. The thumbnail has its own rule, 1 to kMaxThumbBytes bytes. Within that range thumb_bytes() must return exactly the bytes that went in, whether or not they are UTF-8, because they travel as base64. Outside the range there must be no thumbnail.

One more path is hard to reach from raw bytes: a file reference inside a forward, which is JSON escaped within JSON. Since the harness now holds a written reference, it can wrap that in a forward and require attached_file_ref to return the same file. The header promises one level of forwarding, and I test exactly one level.

Take the input "a\nb". Today the mention check gets the name "a" and the text "b", and the payload readers should find nothing, so no writer runs. Afterwards the mention check gets the same two values, and a FileRef is built with name "a", media type "b", size 1 and thumbnail "Yg==". It must read back with the same fields, as must a forward from "a" with inner text "b". Now take a first line holding the single byte 0xFF, followed by "hi". is_ascii is false for the name, so neither payload has to return that name unchanged. Both must still be readable, and the thumbnail must decode to the two bytes of "hi".

The harness is itself the test, so what matters is that its properties follow from the declared contracts. Before relying on a long fuzzing session I would replay a few inputs: an empty one, one starting with '\n' for an empty name, one without a line end, and one whose text is 32,769 bytes long, which must produce a reference without a thumbnail.

@@ -1,16 +1,24 @@
 // One fuzz input, a peer's decrypted message text, through every reader of the payloads peers
-// send. Any crash, sanitizer report or broken property below is a finding.
+// send. Split at its first line end, the input also fills a file reference and a forward of our
+// own. Any crash, sanitizer report or broken property below is a finding.
 //
 // Properties: a payload read as a file reference, forward, sticker or voice-mode note is written
-// back by our own writer and reads again to the same fields; a text that mentions anybody holds
-// an "@".
+// back by our own writer and reads again to the same fields; a file reference or forward written
+// from any text is readable, with the same fields if the text is ASCII; a file reference is found
+// inside a forward; a text that mentions anybody holds an "@".
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "tirna/common/bytes.hpp"
 #include "tirna/common/mention.hpp"
+#include "tirna/common/uuid.hpp"
 #include "tirna/core/wire/file_ref.hpp"
 #include "tirna/core/wire/forwarded.hpp"
 #include "tirna/core/wire/sticker.hpp"
@@ -60,11 +68,46 @@
   require(again && again->encrypted == note->encrypted);
 }
 
-// The name mentioned is the first line, the message the rest.
-void check_mentions(std::string_view input) {
+// The writers replace what is not UTF-8, so only ASCII fields must come back as they were given.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text serves as media type and thumbnail, its first bytes as the key.
+void check_written_file_ref(std::string_view name, std::string_view text) {
+  const auto bytes = tirna::common::as_bytes(text);
+  std::array<std::uint8_t, 32> key{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
+  const auto file =
+      new_file_ref(tirna::common::Uuid(), key, std::string(name), std::string(text), bytes.size(), bytes);
+  const auto written = encode_file_ref(file);
+  const auto read = parse_file_ref(written);
+  require(read.has_value());
+  require(!is_ascii(name) || !is_ascii(text) || same(*read, file));
+  const auto thumb = read->thumb_bytes();
+  const bool thumb_fits = !bytes.empty() && bytes.size() <= kMaxThumbBytes;
+  require(thumb_fits ? thumb && std::ranges::equal(*thumb, bytes) : !thumb);
+  const auto carried = attached_file_ref(encode_forwarded(new_forwarded(std::string(name), written)));
+  require(carried && same(*carried, *read));
+  check_file_ref(written);
+}
+
+void check_written_forwarded(std::string_view from, std::string_view inner) {
+  const auto written = encode_forwarded(new_forwarded(std::string(from), std::string(inner)));
+  const auto read = parse_forwarded(written);
+  require(read.has_value());
+  require(!is_ascii(from) || !is_ascii(inner) || (read->from == from && read->inner == inner));
+  check_forwarded(written);
+}
+
+// A name, the first line, and a message, the rest. An input of one line is all message.
+std::pair<std::string_view, std::string_view> split_name(std::string_view input) {
   const auto line_end = input.find('\n');
-  const std::string_view name = line_end == std::string_view::npos ? "ann" : input.substr(0, line_end);
-  const std::string_view text = line_end == std::string_view::npos ? input : input.substr(line_end + 1);
+  if (line_end == std::string_view::npos) return {"ann", input};
+  return {input.substr(0, line_end), input.substr(line_end + 1)};
+}
+
+void check_mentions(std::string_view name, std::string_view text) {
   const bool sign = tirna::common::has_mention_sign(text);
   require(!tirna::common::mentions_user(text, name) || sign);
   require(!tirna::common::mentions_everyone(text) || sign);
@@ -78,6 +121,9 @@
   check_forwarded(text);
   check_sticker(text);
   check_voice_mode_note(text);
-  check_mentions(text);
+  const auto [name, message] = split_name(text);
+  check_written_file_ref(name, message);
+  check_written_forwarded(name, message);
+  check_mentions(name, message);
   return 0;
 }
